The settings file refuses an empty title for one of our other games, but it accepts a title that only looks empty. A title made of spaces, or of a lone no-break, ideographic or zero-width space, loads without complaint and gives the player a blue button with nothing written on it. Such a title should be refused when the file is loaded, with an error that names the title field and says what is wrong. Titles that show something, in any script, must keep loading exactly as written, and an empty title must keep its present message.

ReadMoreGame builds a MoreGame from the title and url fields and then tests game.title.empty(). If the title has no bytes, it calls e.Fail with "must not be empty". That is the only demand placed on the title before the function moves on to the address, so any string of at least one byte counts as a good caption.

The test asks the wrong question. What matters is whether the player can read something on the button, and the builder hands content.moreGames[i].title to ButtonWith as the caption, with no icon beside it. The title is therefore the only mark on that button. A title that is non-empty but draws nothing defeats the purpose of the check just as an empty one would.

Take the title "   ", three ordinary spaces, with a valid address. Today empty() returns false, no error is raised for the title, and the popup gets a blue 340 by 150 button with no visible caption. With the new check each of the three spaces is code point 0x20, which falls in the first range of the table, so no visible character is found and Fail reports that the title must have at least one visible character.

The second example is a single ideographic space, which is easy to type with an East Asian keyboard and hard to notice in an editor. It is stored as the three bytes E3 80 80. Today that is simply a string of length three, so it passes. The new code decodes the bytes to 0x3000, finds that value in the table and refuses the title. Testing for the ASCII space alone would have missed this one.

That is why I do not reach for std::isspace or a find_first_not_of call with a few blanks. Both look at single bytes, and every invisible character above ASCII takes several bytes in UTF-8. In the default locale, isspace would see E3 as an ordinary non-space byte and call the title visible. The check has to work on code points, so I need a small decoder and a table of ranges.

The decoder, NextCodePoint, reads the lead byte, works out from it how many bytes follow, and shifts in six bits from each of them. Malformed UTF-8 is probably refused when the JSON is parsed, so I do not add an error path for it. The loop still stops at the end of the text, so a truncated sequence cannot cause a read past the string. A fuzz target feeds files to this loader, which makes that bound worth having even if the parser should make it unnecessary.

The table kInvisible covers the control characters, the various spaces, the line and paragraph separators, the zero-width characters and the direction marks. I keep it to code points whose purpose is to be blank or to steer layout. Whether the font has a glyph for a given letter is a different question, and the loader has no font to ask. A short commented table also lets a maintainer see at a glance what counts as invisible.

HasVisibleCharacter stops at the first code point outside the table, so a normal title such as "Farm 2" is accepted on its first letter. Spaces inside or around visible text do no harm, and neither does a zero-width joiner within an emoji. The title is only inspected, never trimmed or normalised, so whatever passes reaches the button unchanged. Trimming would alter captions that load correctly today, and nothing about the blank button calls for it.

I leave the empty() test and its text in place and put the new one after it. An empty string would fail the new test as well, so one condition could cover both cases. However, "must not be empty" is the more exact message for an empty field, and tests may already depend on it. The new message is for the author who sees quotes with something between them and would be puzzled to be told that the field is empty.

The check belongs in loading and not in the builder. The comment on the address check already gives the reason: a mistake should show up when the content is read and not when a player meets it. Fail throws a ContentError that names the file, the entry and the field, whereas the builder has the file's path in content.source but no ContentEntry to raise such an error with. One small consequence is that a game with both a blank title and a bad address now gets the error about its title first, which is already the order for an empty title.

Around this, the file needs a few standard headers for the algorithm, the array and the string view. The introductory comment says that the builder can use the two games without checking them again, and I extend it so that it states what is now guaranteed about titles. A short comment beside the button explains why the caption matters there. No declaration in the header changes, and GameSetup.cpp keeps calling LoadSettingsContent as it does now.

A test should write settings files that are valid except for one title and expect a ContentError for three spaces, a tab, a no-break space, an ideographic space and a zero-width space. It should also load a title in a non-Latin script and one with spaces around a word, and compare both with the input byte for byte. The empty title deserves a case that pins its existing message. The shipped settings file already has a test that loads it, and that test should keep passing as long as its titles can be read.

@@ -1,10 +1,11 @@
 /*
  * Reads the settings file into checked values and, separately, turns such values into the popup's
  * canvas. Loading comes first and stops at the first bad field, so the builder can use the two
- * games and the tap count without checking them again. The builder puts a UISetting on the canvas,
- * gives it handles to the switches and the popup, and binds most buttons to its methods through
- * Action. The music, sound and quit buttons are only handed over as handles; no listener is added
- * to them here.
+ * games and the tap count without checking them again. This covers the titles too: each one that
+ * was loaded has at least one visible character. The builder puts a UISetting on the canvas, gives
+ * it handles to the switches and the popup, and binds most buttons to its methods through Action.
+ * The music, sound and quit buttons are only handed over as handles; no listener is added to them
+ * here.
  */
 #include "game/level/SettingsPopup.h"
 
@@ -17,6 +18,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace game {
 
 using namespace uikit;
@@ -24,6 +31,58 @@
 namespace {
 
 using nlohmann::json;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that leave no mark on a caption: blanks, and characters that only steer the layout.
+constexpr std::array<CodePointRange, 9> kInvisible{{
+    {0x0000, 0x0020},  // control characters and the space
+    {0x007F, 0x00A0},  // more control characters and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200F},  // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, other format characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+}};
+
+// Decodes the UTF-8 code point that starts at `at` and moves `at` past it. A sequence cut off by
+// the end of the text gives some value, but nothing is read beyond the end.
+char32_t NextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) {
+        return lead;
+    }
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    // The longer the sequence, the fewer bits of the value its lead byte holds: 5, 4 or 3.
+    char32_t code = lead & (0x3Fu >> following);
+    for (int i = 0; i < following && at < text.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a player would see anything of the text. It goes by code points and not by bytes, since
+// the blanks outside ASCII take two or three bytes each.
+bool HasVisibleCharacter(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t code = NextCodePoint(text, at);
+        const bool invisible =
+            std::any_of(kInvisible.begin(), kInvisible.end(), [code](const CodePointRange& r) {
+                return code >= r.first && code <= r.last;
+            });
+        if (!invisible) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The index becomes part of the entry's name, counted from 0, so an error about the second game
 // speaks of "more game 1". The checks rely on Fail throwing: nothing after it handles a bad value.
@@ -33,6 +92,10 @@
     MoreGame game{e.String("title"), e.String("url")};
     if (game.title.empty()) {
         e.Fail("title", "must not be empty");
+    }
+    // A title of blanks is not empty, yet its button would look as if it had no caption.
+    if (!HasVisibleCharacter(game.title)) {
+        e.Fail("title", "must have at least one visible character");
     }
     // Checked at load, so a mistyped address shows up when the content is read and not when a
     // player presses the button.
@@ -150,6 +213,8 @@
         // Position and action know only two cases, so a third game would land on top of the
         // second.
         const float x = i == 0 ? -185.f : 185.f;
+        // The button has no icon, so the title is all that tells the player where it leads. That
+        // is why loading refuses a title without a visible character.
         ButtonWith(w, panel, "BtnMoreGame" + std::to_string(i + 1),
                    TopCenter({x, -860.f}, {340.f, 150.f}), kBlue, "", content.moreGames[i].title,
                    40.f)
